Looking up a value box in the Information dialog costs far more than it should. Each call to `InfoDialog::Field` formats an object name and then searches the dialog's widgets by comparing strings, although the dialog itself decided where that box stands. A key that the dialog does not show is the worst case, because the search only ends after all the widgets.

Make `Field` a cheap lookup with no string building and no widget search. It must return the same box for the same key, still return nullptr for another key, and leave the boxes' object names and the dialog's appearance as they are.

`Field` is the accessor for one value in this dialog, and code that reads the readout back calls it once per key. Today it builds a `QString` from "v" and the key with `arg`, then hands it to `findChild<QLineEdit*>`. That call walks the dialog's descendants, checks the type of each and compares the object name of the line edits it meets. All of this happens again on the next call, although nothing about the dialog's structure has changed in between.

The work is wasted because the constructor already fixes the position of each box. It walks `writer::InfoFields()` in order, puts the label in column 0 and the value in column 1 of the `fields` grid, and increments `row` after each entry. The row of a box is therefore the index of its entry in the field table. An integer comparison over that table is enough to get from a key to a row, and the grid can then give back the widget.

Suppose the third table entry has key 140. Under the present lines, `Field(140)` formats "v140", and `findChild` passes the first value box, its label, the second value box and its label before it reaches the match as the fifth child. With the new lines, `FieldRow(140)` compares three integers and returns 2, and `itemAtPosition(2, kValueColumn)` leads to the same line edit. No string is created on the way.

A key outside the table shows the difference more clearly. If 9999 is not a field key, `Field(9999)` now formats "v9999" and compares its way through all the dialog's descendants, including the widgets of the option rows, before it returns nullptr. `writer/info_block.h` sets the number of option rows to 24, so that is a good number of widgets with no chance of a match. With the new lines, `FieldRow` returns -1 at the end of the table and `Field` returns nullptr without touching a widget.

The obvious alternative is a member array of `QLineEdit*`, like the ones behind `OptionName` and `OptionBox`. That needs a new member in the header, which changes the class layout for everything that includes it, and the grid already holds the same information. Another option is to keep `findChild` and restrict it to direct children, but that still builds the name and still compares strings. Reading the box back from the grid needs no additional state that could get out of step with the widgets.

The price is that `Field` now depends on where the constructor puts things, so I want that dependency spelled out in shared names. `kLabelColumn` and `kValueColumn` replace the literal columns in the loop, and `kFieldsItem` is the position of the fields grid in the dialog's outer layout. I place the grid with `insertLayout(kFieldsItem, fields)` instead of `addLayout(fields)`. The outer layout is still empty at that point, so position 0 is where `addLayout` puts the grid today, and the appearance does not change.

Two edge cases need the same answers as before. If a key occurred twice in the table, `findChild` would return the box that was created first, and `FieldRow` also returns the first matching row. If someone deleted a value box through the pointer they got, the search by name would find nothing and return nullptr. Qt takes a deleted widget out of its layout, so `itemAtPosition` returns nullptr for that cell, and `Field` checks for this before it asks for the widget. The casts are safe because the constructor is what puts a `QGridLayout` at that position and a `QLineEdit` in the value column.

I keep `setObjectName` although `Field` no longer needs it. The name can be reached from outside through `findChild` or a style sheet, and something may well rely on it, so dropping it would be a visible change for a small gain at construction. The comment beside it says that it is the name `Field` searches for, and the comment at the top of the file says the same. Both become false, so both have to describe the new lookup.

A test should build the dialog from a readout with a different text in each field, then go through `writer::InfoFields()` and check that `Field(field.key)` is the same pointer as `findChild` gives for "v" plus the key. That pins down both the row mapping and the preserved names. It should also check that a key missing from the table gives nullptr. I have not measured the gain. For a single call it is probably small in absolute terms, but it applies to each call and comes without a new member or a changed result.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only window from one writer readout: a label-and-value column driven by the
- * writer's field table, and a grid of disabled check boxes for the option rows. Each value box is
- * named after its language key so Field can find it again, and the option widgets are kept in
- * arrays indexed by row for OptionName and OptionBox.
+ * writer's field table, and a grid of disabled check boxes for the option rows. Each value box
+ * stands in the grid row of its table entry, which is how Field finds it again, and is named after
+ * its language key. The option widgets are kept in arrays indexed by row for OptionName and
+ * OptionBox.
  */
 #include "app/dialogs/info_dialog.h"
 
@@ -23,6 +24,12 @@
 constexpr int kTitleKey = 132;
 constexpr int kRowsPerColumn = 12;
 
+// Where the constructor puts the value boxes and Field looks for them: the fields grid's position
+// in the dialog's layout, and the columns of that grid.
+constexpr int kFieldsItem = 0;
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
 // Texts from the writer are 8-bit; what is not UTF-8 shows as the character of the same number.
 QString FromDevice(const std::string& text) {
     const QByteArray bytes = QByteArray::fromStdString(text);
@@ -32,6 +39,17 @@
     // value.
     if (decoded.contains(QChar::ReplacementCharacter)) decoded = QString::fromLatin1(bytes);
     return decoded;
+}
+
+// The position of language key `key` in the writer's field table, which is also its row in the
+// fields grid; -1 for a key that the table does not have. The first of two equal keys counts.
+int FieldRow(int key) {
+    int row = 0;
+    for (const writer::InfoField& field : writer::InfoFields()) {
+        if (field.key == key) return row;
+        ++row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,11 +63,12 @@
         // picks its own text out of the readout.
         auto* value = new QLineEdit(FromDevice(readout.*field.text), this);
         value->setReadOnly(true);
-        // "v" plus the key is the name Field searches for.
+        // "v" plus the key names the box for findChild and style sheets; Field goes by the row.
         value->setObjectName(QStringLiteral("v%1").arg(field.key));
         value->setMinimumWidth(140);
-        fields->addWidget(new QLabel(LanguageText(field.key, field.english), this), row, 0);
-        fields->addWidget(value, row, 1);
+        fields->addWidget(new QLabel(LanguageText(field.key, field.english), this), row,
+                          kLabelColumn);
+        fields->addWidget(value, row, kValueColumn);
         ++row;
     }
 
@@ -73,13 +92,21 @@
     options->setColumnStretch(3, 1);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(fields);
+    // Field reads the grid back from this position.
+    layout->insertLayout(kFieldsItem, fields);
     layout->addSpacing(12);
     layout->addLayout(options);
 }
 
 QLineEdit* InfoDialog::Field(int key) const {
-    return findChild<QLineEdit*>(QStringLiteral("v%1").arg(key));
+    const int row = FieldRow(key);
+    if (row < 0) return nullptr;
+    // The casts hold because the constructor puts a QGridLayout at kFieldsItem and fills its value
+    // column with QLineEdits.
+    const auto* fields = static_cast<const QGridLayout*>(layout()->itemAt(kFieldsItem)->layout());
+    QLayoutItem* item = fields->itemAtPosition(row, kValueColumn);
+    // A deleted box has left the grid and gives nullptr, like a key without a box.
+    return item == nullptr ? nullptr : static_cast<QLineEdit*>(item->widget());
 }
 
 }  // namespace app::dialogs
